The CSV export tests only hand over plain lists of records, and their one check on the reception time is that it is absent. An export made straight from a record store, and an export with the reception time column turned on, are therefore untested, although both are part of the export interface. Please cover both: the column's heading and values, a record without a reception time, and store exports that are empty, small, longer than one storage block, or aimed at an unwritable target. The exporter itself should stay as it is.

WriteCsvExport has two overloads. One takes a std::span of TelemetryRecord and the other takes RecordStore::Records, the sequence a store gives of its own contents. CsvFormat also has two options, decimalSeparator and withRxTime. The present tests leave the second overload and the second option alone, so a fault in either could go unnoticed here.

The empty case shows the gap best. Its name speaks of an empty store, but it calls WriteCsvExport(path, {}, {}). The second argument can only become an empty span, because Records has no default constructor and its one constructor is explicit. The test therefore never touches a store. With those arguments the file equals CsvHeader(), which ends after the last channel caption and has no rx_time heading.

The failure test has the same habit. For each unwritable target it calls WriteCsvExport(target, {}, {}) and checks the result, so it exercises the span overload alone. The two overloads probably share most of their code, but a test should not depend on that guess. A store overload that dropped its FileResult would pass the present checks.

The reception time is only checked from the negative side: the decimal comma test ends by expecting that "UTC" does not occur in the text. That check is right for the default format and stays. What it cannot show is that switching withRxTime on adds the column, or that the heading and the value land in the same last position.

For the span overload I add CsvWithReceptionTime, which uses two records from the existing Record helper and clears rxTime on the second. With withRxTime set, the first line must end in ";-32768.00;2022-02-04 13:05:10.000 UTC;" and CR LF. The second must end in ";-32768.00;;" and CR LF, because the field is still there when its text is empty. If the writer skipped the empty field, that line would be one column short of the heading, which is exactly what someone loading the file would trip over.

A store cannot be filled with TelemetryRecord values. Its append takes the frame's field bytes and a ReceptionTime, so I need a small way to build those bytes. Fields sets the temperature byte, channel 1 and channel 23 and leaves the rest zero, while PutInt16 writes one 16-bit channel with the low byte first. Between them they use kTemperatureFieldIndex and ChannelFieldIndex from the record header, so the test carries no byte offsets of its own.

Take Fields(23, 120) as an example. The temperature byte is 23, which is tenths of a degree, so the store gives back 2.3 and the line contains ";2.30;120.00;". Fields(-128, -5) stores the bytes 0x80 for the temperature and 0xFB, 0xFF for channel 1, and the line contains ";-12.80;-5.00;". The negative pair matters, because it shows that the signs survive the way through the stored bytes into the file.

I leave the on-board time bytes at zero and do not write down the text they decode to. Spelling it out would tie an export test to the frame decoder's handling of a date that is not real. Instead, the expected file is built from store.at(k) through CsvRecord with the same format, and a few literal fragments are checked beside it. The whole-file comparison catches lost, repeated or reordered lines, while the fragments keep the test from merely comparing the store with itself.

I consider converting the store into a vector and exporting that, but it would go through the span overload again and prove nothing new. Running every existing case twice through a parameterised fixture is another route. It would hide which source each case uses, and the two sources are filled in different ways anyway. Separate tests with one shared byte helper are easier to read.

The store keeps its records in blocks, and RecordStore::kColumnLength is the length of one block, 4096 records. An export of two records never leaves the first block. I therefore add a case with kColumnLength + 10 records, which is 4106 and fits within the default capacity of 10,000. Channel 1 holds the record's number, so neighbouring lines differ and a slip at the block border changes the text. All those numbers fit in 16 bits.

In the empty case I keep the present span check and then export an empty RecordStore to the same path with withRxTime set. The expected content becomes CsvHeader(format), and I also check for "Gyro Z Axis;rx_time;" followed by CR LF, which fixes the heading's place independently of CsvHeader. Reusing the path is safe: the earlier file lacks that heading, so a second export that did nothing would fail the comparison.

In the failure test an empty store is enough, since the target is what makes the export fail. Each target now goes through the store overload too, and must give a non-ok result with a non-empty error. The final check that one file remains then covers the store exports as well. I do not compare the two error texts with each other, because nothing in the interface promises that they match.

The remaining changes are support: cstdint for the fixed-width types, and the two core headers for ReceptionTime and RecordStore, included directly instead of relying on the export header to bring them in. The opening comment says that CSV exports come from both sources, with and without the reception time. No production code is involved, and what the present checks expect stays as it is.

@@ -1,5 +1,7 @@
 /*
  * Tests the file writers WriteCsvExport and WriteTlmReport in a fresh temporary folder per test.
+ * CSV exports are made from plain lists of records and from a RecordStore, with and without the
+ * reception time.
  * The written bytes must equal CsvHeader, CsvRecord and BuildTlmReport output. An existing report
  * is replaced, leaving no other file. Unwritable targets give a non-ok FileResult with an error
  * text and create nothing. The fixture makes and removes the folder; Read and Files inspect what
@@ -7,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +17,8 @@
 #include <vector>
 
 #include "core/channel_catalogue.h"
+#include "core/reception_time.h"
+#include "core/record_store.h"
 #include "export/file_exports.h"
 
 namespace orsel {
@@ -61,6 +66,24 @@
     record.obcTime = obcTime;
     record.rxTime = "2022-02-04 13:05:10.000 UTC";
     return record;
+}
+
+// Writes channel `channel` (1 to 23) into the field bytes, low byte first.
+void PutInt16(FieldBytes& fields, int channel, std::int16_t value) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    const std::size_t low = ChannelFieldIndex(channel);
+    fields[low] = static_cast<std::uint8_t>(bits & 0xFF);
+    fields[low + 1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// Field bytes for a RecordStore: the temperature in tenths, channel 1, and -32768 in channel 23.
+// The on-board time bytes stay zero, so tests take its text from the store.
+FieldBytes Fields(std::int8_t tenths, std::int16_t current) {
+    FieldBytes fields{};
+    fields[kTemperatureFieldIndex] = static_cast<std::uint8_t>(tenths);
+    PutInt16(fields, 1, current);
+    PutInt16(fields, 23, -32768);
+    return fields;
 }
 
 // Each channel's caption and unit come from kChannels, with "1.00" as the middle text.
@@ -87,10 +110,42 @@
     EXPECT_EQ(text.find("UTC"), std::string::npos) << "the reception time is not written";
 }
 
+TEST_F(FileExports, CsvWithReceptionTime) {
+    std::vector<TelemetryRecord> records(2, Record(2.3, "2022/02/04 13:05:09"));
+    records[1].rxTime.clear();
+    const fs::path path = m_dir / "pass 1.csv";
+    ASSERT_TRUE(WriteCsvExport(path, records, {.withRxTime = true}).ok());
+    const std::string text = Read(path);
+    EXPECT_NE(text.find(";-32768.00;2022-02-04 13:05:10.000 UTC;\r\n"), std::string::npos);
+    // A record without a reception time still has the field, so the columns stay aligned.
+    EXPECT_NE(text.find(";-32768.00;;\r\n"), std::string::npos);
+}
+
+TEST_F(FileExports, StoreExportHoldsTheStoredRecords) {
+    RecordStore store;
+    ASSERT_TRUE(store.append(Fields(23, 120),
+                             ReceptionTime::fromText("2022-02-04 13:05:10.000 UTC")));
+    ASSERT_TRUE(store.append(Fields(-128, -5), ReceptionTime::fromText("2022-02-04 13:05:20 UTC")));
+    const fs::path path = m_dir / "store.csv";
+    const CsvFormat format{.withRxTime = true};
+    ASSERT_TRUE(WriteCsvExport(path, store.records(), format).ok());
+    const std::string text = Read(path);
+    EXPECT_EQ(text, CsvHeader(format) + CsvRecord(store.at(1), format) +
+                        CsvRecord(store.at(2), format));
+    EXPECT_NE(text.find(";2.30;120.00;"), std::string::npos);
+    EXPECT_NE(text.find(";-12.80;-5.00;"), std::string::npos);
+    EXPECT_NE(text.find(";-32768.00;2022-02-04 13:05:20 UTC;\r\n"), std::string::npos);
+}
+
 TEST_F(FileExports, EmptyStoreGivesTheHeaderAlone) {
     const fs::path path = m_dir / "orsel.csv";
     ASSERT_TRUE(WriteCsvExport(path, {}, {}).ok());
     EXPECT_EQ(Read(path), CsvHeader());
+    const RecordStore store;
+    const CsvFormat format{.withRxTime = true};
+    ASSERT_TRUE(WriteCsvExport(path, store.records(), format).ok());
+    EXPECT_EQ(Read(path), CsvHeader(format));
+    EXPECT_NE(Read(path).find("Gyro Z Axis;rx_time;\r\n"), std::string::npos);
 }
 
 TEST_F(FileExports, ManyRecordsAreWrittenWhole) {
@@ -103,6 +158,21 @@
     EXPECT_EQ(Read(path), expected);
 }
 
+TEST_F(FileExports, StoreExportCrossesABlockBorder) {
+    // The store keeps kColumnLength records per block; channel 1 numbers the records.
+    constexpr int kCount = RecordStore::kColumnLength + 10;
+    const ReceptionTime rxTime = ReceptionTime::fromText("2022-02-04 13:05:10.000 UTC");
+    RecordStore store;
+    for (int k = 1; k <= kCount; ++k) {
+        ASSERT_TRUE(store.append(Fields(10, static_cast<std::int16_t>(k)), rxTime));
+    }
+    const fs::path path = m_dir / "big store.csv";
+    ASSERT_TRUE(WriteCsvExport(path, store.records(), {}).ok());
+    std::string expected = CsvHeader();
+    for (int k = 1; k <= kCount; ++k) expected += CsvRecord(store.at(k));
+    EXPECT_EQ(Read(path), expected);
+}
+
 TEST_F(FileExports, TlmReportReplacesAnOldOne) {
     const fs::path path = m_dir / "pass 1.tlm";
     // The old file is longer than the report, so a partial overwrite would leave trailing 'x'
@@ -119,10 +189,14 @@
     // folder.
     const fs::path targets[] = {m_dir / "missing folder" / "pass1.csv",
                                 m_dir / "plain file" / "pass1.csv", m_dir};
+    const RecordStore store;
     for (const fs::path& target : targets) {
         const FileResult csv = WriteCsvExport(target, {}, {});
         EXPECT_FALSE(csv.ok()) << target;
         EXPECT_FALSE(csv.error.empty());
+        const FileResult fromStore = WriteCsvExport(target, store.records(), {});
+        EXPECT_FALSE(fromStore.ok()) << target;
+        EXPECT_FALSE(fromStore.error.empty());
         EXPECT_FALSE(WriteTlmReport(target, CatalogueTexts()).ok()) << target;
     }
     // Only "plain file" remains.
